Numbers in a save text that carry a point or an exponent are not always read as written. For an integer member, such a number is rounded to a double first, so a large 64 bit count can come back slightly wrong, the largest 64 bit value is not read reliably, and a tiny fraction can vanish unnoticed. For a floating member, a value outside the type's range can become infinity when it is really tiny, or zero when it is really huge. Read whole values exactly, refuse true fractions, and choose zero or infinity by actual size. Written text must stay the same.

The tree that Read works on already keeps the characters of a number token with a point or an exponent, as a binary value. The comment above TextKeepingSax gives the purpose: a float is parsed from the text itself and never rounded twice through a double. ParseInteger does not benefit from this. For a binary value it calls ParseFloating<double>, widens the result to long double, and tests that with std::floor and the limits of I. By the time these tests run, the digits have already been rounded.

For a 32 bit member this rarely matters, because a double holds each 32 bit integer exactly. For a 64 bit member it does matter, since a double is exact for all integers only up to 9007199254740992. SaveDataCom has such members: PetUseCdTicks holds clock ticks of 100 ns since year 1, and a present-day count of that kind is around 6.4e17.

Take the token 638505000000000001.0 for an int64_t member. Doubles of that size are 128 apart, so ParseFloating<double> returns 638505000000000000. The std::floor test passes, the range test passes, and the member is one tick off without any message. The same count written without ".0" takes the integer branch and comes back exact, so two valid spellings of one value give two results.

The upper limit has a related problem. The token 9223372036854775807.0 rounds to 2^63 as a double. Where long double has a wider mantissa than double, the comparison with the maximum of I sees that 2^63 is larger and refuses a value that does fit. Where long double is no wider than double, the maximum itself rounds to 2^63, the comparison passes, and the cast to I is undefined.

Small fractions disappear in the same way. The token 12.00000000000000000001 becomes exactly 12 as a double, so it is accepted as 12, while 12.5 is refused with "not a whole number". I want the rule to depend on the digits in the text and not on whether a double can tell the two values apart. Refusing such a number is a visible change, but it is what the existing rule already promises.

ParseFloating has its own weakness in the branch for std::errc::result_out_of_range. It decides between zero and infinity by searching the text for "e-" or "E-". That takes the sign of the exponent for the size of the number. A float member given "0." followed by 49 zeros and a 1 is 1e-50, far below the smallest float, but the text has no exponent and so the result is infinity. In the other direction, a 1 followed by 45 zeros and then "e-1" is 1e44, too large for a float, and it is read as 0.

Both problems need the same information: the significant digits and where the decimal point stands among them. FormatGeneral already derives exactly that from the std::to_chars output, as digits and a scale where the value is 0.digits x 10^scale. I therefore turn this into a small struct, Decimal, with a function SplitDecimal that also handles leading zeros, an upper-case exponent letter and a token without an exponent. FormatGeneral then uses it too, because two routines that split decimal text in one file would sooner or later disagree.

SplitDecimal removes zeros at both ends of the digits. A whole number is then easy to recognise: the scale is at least the number of digits. For 12.5 the digits are "125" and the scale is 2, so it is a fraction. For 1.2e3 the digits are "12" and the scale is 4, so it is the whole number 1200. Zero has no digits left and gets scale 0, which makes 0.0, -0.0 and 0e5 whole as well.

The exponent needs care, because a token may carry more exponent digits than an integer type can hold. I cap it at 1000000000 while reading. That is safe because kMaxTextBytes limits the whole text to 4 << 20 bytes, so the digits in a token cannot move the scale back across zero against a capped exponent. std::stoi, which FormatGeneral uses today, would throw on such input, which is fine for std::to_chars output but not for text from a file.

For integers, the new IntegerFromText refuses a fraction first. It then compares the scale, which at that point is the number of integer digits, with digits10 + 1. That is 19 for int64_t and 10 for int32_t, and anything longer cannot fit. This check also keeps a large exponent from producing a huge string of zeros. The remaining digits are padded to full length and given to the integer std::from_chars, which finds the exact limits on both sides. With that, 638505000000000001.0 reads as 638505000000000001, 9223372036854775807.0 is accepted, and 9223372036854775808.0 is refused as "out of range".

I considered parsing into long double instead, which would be a smaller change. It would help only on platforms where that type is wider than double, and it would still round a fraction with enough digits. Working on the digits gives the same answer everywhere and needs no floating-point comparison at all.

A value that arrives as a real double still needs its own branch, because the set-save path has no text to go back to. I keep its results and only state the bounds differently: the minimum of I is a power of two and therefore exact as a double, and its negation is the first value above the maximum. Testing x >= -low avoids comparing with a rounded maximum, so long double is no longer needed. Sending these doubles through their shortest digits would be wrong, because the shortest text for 2^62 is not its exact integer value.

In ParseFloating the out-of-range branch now looks at the scale. A scale of zero or less means the magnitude is below 1, so the value can only have been too small. A positive scale means it is at least 1, so it can only have been too large. The 1e-50 example has scale -49 and becomes 0, and the 1e44 example has scale 45 and becomes infinity. The sign comes from the same struct, so a tiny negative number still gives negative zero.

FormatGeneral should print the same text as before: 1.2345e+03 still yields digits "12345" and scale 4, and the layout code after that point is untouched. FormatFloating handles zero before calling it, so the empty digits of zero never reach digits[0]. Tests should read the tick example through Read and expect every digit back, accept the exact 64 bit limits written with ".0" and refuse the next values beyond them, refuse 12.00000000000000000001, and check both out-of-range examples on a float member. The existing FormatDouble and FormatFloat cases cover the writing side.

@@ -9,6 +9,7 @@
  */
 #include "foundation/SaveDataJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,32 +31,71 @@
 
 // ---- numbers ------------------------------------------------------------------
 
+// A decimal number taken apart without rounding: the value is 0.digits x 10^scale. The digits have
+// no zeros at either end, so 1234.5 has "12345" and scale 4, 1200 has "12" and scale 4, and 0.0001
+// has "1" and scale -3. Zero has no digits and scale 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+
+    // The last digit is not a zero, so the number is whole exactly when no digit lies behind the
+    // point.
+    bool IsWhole() const { return scale >= static_cast<int64_t>(digits.size()); }
+};
+
+// Splits a JSON number token or the output of std::to_chars. Both are well-formed, so the form is
+// not checked again here.
+Decimal SplitDecimal(const std::string& text) {
+    // Larger exponents are cut to this one. A text of kMaxTextBytes has too few digits to make up
+    // for it, so the number stays as far out of every type's range as it was.
+    constexpr int64_t kMaxExponent = 1'000'000'000;
+    Decimal d;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        d.negative = true;
+        i = 1;
+    }
+    bool point = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+        } else if (d.digits.empty() && text[i] == '0') {
+            // A leading zero is no digit of the number, but behind the point it moves the scale.
+            if (point) --d.scale;
+        } else {
+            d.digits += text[i];
+            if (!point) ++d.scale;
+        }
+    }
+    if (i < text.size()) {
+        ++i;  // the 'e'
+        const bool down = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        int64_t exp10 = 0;
+        for (; i < text.size(); ++i) exp10 = std::min(exp10 * 10 + (text[i] - '0'), kMaxExponent);
+        d.scale += down ? -exp10 : exp10;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.scale = 0;
+    return d;
+}
+
 // Shortest round-trip digits in the released game's general format: fixed notation
 // while the decimal exponent fits (up to max(digits, precision) integer digits and at
 // most three leading zeros after the point), otherwise d.dddE+XX with a signed
 // exponent of at least two digits. Whole numbers get ".0" so they stay non-integers.
 std::string FormatGeneral(const char* sci, int precision) {
     // `sci` is std::to_chars scientific output: [-]d[.ddd]e(+|-)XX
-    std::string s(sci);
-    bool neg = false;
-    size_t i = 0;
-    if (s[0] == '-') {
-        neg = true;
-        i = 1;
-    }
-    // Splits the text into its bare digits and its exponent. 1234.5 arrives as "1.2345e+03" and
-    // gives digits "12345" and exp10 3; stoi accepts the sign after the 'e'.
-    size_t e = s.find('e');
-    std::string digits;
-    for (size_t k = i; k < e; ++k)
-        if (s[k] != '.') digits += s[k];
-    int exp10 = std::stoi(s.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // of a value other than zero, so there is at least one digit.
+    const Decimal dec = SplitDecimal(sci);
+    const bool neg = dec.negative;
+    const std::string& digits = dec.digits;
     const int n = static_cast<int>(digits.size());
     // For 1234.5 the scale is 4, so the point goes after the fourth digit. A scale of zero or less
     // counts the zeros between the point and the first digit: 0.0001 has exponent -4 and scale -3,
     // hence three zeros.
-    const int scale = exp10 + 1;  // value = 0.digits x 10^scale
+    const int scale = static_cast<int>(dec.scale);
     // More digits than the precision widen the fixed range: the float 16777216 has 8 digits
     // against a precision of 7 and is still written "16777216.0", while 1e7 with its single digit
     // becomes "1E+07".
@@ -103,7 +143,8 @@
 }
 
 // A number token's own text is kept (as a binary value) so that floats are parsed
-// from the text itself and never rounded twice through a double.
+// from the text itself and never rounded twice through a double, and integers
+// written with a point or an exponent are not rounded at all.
 struct TextKeepingSax {
     json root;
     // The containers still open, innermost last. The pointers stay valid because a container gets
@@ -212,12 +253,13 @@
         F out{};
         auto r = std::from_chars(t.data(), t.data() + t.size(), out);
         // from_chars leaves its output unchanged when the value does not fit, so the result is
-        // built here: "-1e999" becomes minus infinity and "1e-999" becomes 0.
+        // built here: for a float "-1e99" becomes minus infinity and "1e-99" becomes 0. The scale
+        // tells the two apart however the number is spelled: up to 0 the value is below 1 and can
+        // only be too small, above 0 it is at least 1 and can only be too large.
         if (r.ec == std::errc::result_out_of_range) {
-            bool tiny = t.find("e-") != std::string::npos || t.find("E-") != std::string::npos;
-            bool neg = !t.empty() && t[0] == '-';
-            F mag = tiny ? F(0) : std::numeric_limits<F>::infinity();
-            return neg ? -mag : mag;
+            const Decimal dec = SplitDecimal(t);
+            F mag = dec.scale <= 0 ? F(0) : std::numeric_limits<F>::infinity();
+            return dec.negative ? -mag : mag;
         }
         // The whole token must be used up; a partly read number is refused.
         if (r.ec != std::errc() || r.ptr != t.data() + t.size()) Bad(member, "bad number " + t);
@@ -232,11 +274,28 @@
     Bad(member, "not a number");
 }
 
+// Converts the text of a number token exactly, without a floating-point value in between: a double
+// holds only 53 bits, and a clock tick count needs more.
+template <class I>
+I IntegerFromText(const std::string& member, const std::string& text) {
+    const Decimal dec = SplitDecimal(text);
+    if (!dec.IsWhole()) Bad(member, "not a whole number");
+    if (dec.digits.empty()) return 0;
+    // For a whole number the scale is the count of its digits before the point. Testing it first
+    // keeps "1e300" from being written out in zeros.
+    if (dec.scale > std::numeric_limits<I>::digits10 + 1) Bad(member, "out of range");
+    std::string whole = (dec.negative ? "-" : "") + dec.digits;
+    whole.append(static_cast<size_t>(dec.scale) - dec.digits.size(), '0');
+    I out{};
+    auto r = std::from_chars(whole.data(), whole.data() + whole.size(), out);
+    if (r.ec != std::errc()) Bad(member, "out of range");
+    return out;
+}
+
 // Converts to a 32 or 64 bit integer and refuses what does not fit instead of cutting it off. A
 // number with a point or exponent passes if it is whole: "12.0" reads as 12, "12.5" is refused.
 template <class I>
 I ParseInteger(const std::string& member, const json& v) {
-    long double wide;
     // Must be tested before the integer case below, which is true for unsigned values as well;
     // above the int64 maximum they would turn negative there.
     if (v.is_number_unsigned()) {
@@ -250,15 +309,17 @@
             Bad(member, "out of range");
         return static_cast<I>(x);
     }
-    if (v.is_binary() || v.is_number_float()) {
-        wide = v.is_binary() ? static_cast<long double>(ParseFloating<double>(member, v)) : v.get<double>();
+    if (v.is_binary()) return IntegerFromText<I>(member, NumberText(v));
+    if (v.is_number_float()) {  // set-save from the driver
+        const double x = v.get<double>();
         // Refuses fractions, and NaN too, since it differs from itself. Infinity passes this test
         // and is stopped by the range check that follows.
-        if (std::floor(wide) != wide) Bad(member, "not a whole number");
-        if (wide < static_cast<long double>(std::numeric_limits<I>::min()) ||
-            wide > static_cast<long double>(std::numeric_limits<I>::max()))
-            Bad(member, "out of range");
-        return static_cast<I>(wide);
+        if (std::floor(x) != x) Bad(member, "not a whole number");
+        // The minimum is a power of two and exact as a double, and its negation is the first value
+        // above the maximum. The 64 bit maximum itself would be rounded up.
+        constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
+        if (x < low || x >= -low) Bad(member, "out of range");
+        return static_cast<I>(x);
     }
     Bad(member, "not an integer");
 }
